The keyboard tests say too little about which window a listener hears. The given-window button test uses a hook that reports every window as full screen at once, so it would still pass if the listener asked about the wrong window. It also never checks key releases. The button table claims that a listener without a window hears events whatever window they name, yet its events name none. Please pin down these rules for buttons, and cover callback typing as well: keys from a given window, from another window, full screen, and no given window.

The window argument is the one option that buttons and typing share. A listener given a window hears that window's keys, a listener given NULL hears every window of the application, and a given window that is full screen also hears keys from other windows. The present checks only partly hold the code to these rules, so a wrong implementation could pass them.

The weakest point is the hook in AGivenWindowHearsOnlyItsOwnKeysUnlessFullScreen. Its lambda sets facts->isFullScreen from the static bool fullScreen and ignores the window it is asked about. The header says that keys from any window count for a window that is itself full screen, so the listener should ask about the window it was given. If it asked about the event's window instead, this hook would give the same answer and the test would still pass.

Take a button given window and a key down of X from otherWindow. Under the present lines, fullScreen is false at first and the key is ignored, then fullScreen becomes true and pressedA goes from 1 to 2. Nothing separates "the given window is full screen" from "the event's window is full screen", because the hook cannot express the difference.

I therefore replace the bool with a pointer, fullScreenWindow, and let the hook answer true only for that window. With fullScreenWindow set to otherWindow, the same key down must leave pressedA at 1. With fullScreenWindow set to window, it must raise pressedA to 2. A listener that asks about the wrong window fails the first of these two checks.

I could keep the lambda and only change the static it reads, but the typing tests need the same hook and the same two window identities. Copying that setup into each test would invite the copies to drift apart. The hook becomes a plain function, factsOf, beside the counters, and the fixture gains the two identities and a small installWindowFacts. The hook still has to be a plain function without captures, because getFacts is a function pointer, and that is why fullScreenWindow lives at namespace scope.

State at namespace scope survives from one test to the next, so SetUp resets fullScreenWindow together with the counters. TearDown already installs empty hooks, so the facts hook does not outlive its test either. I do not install the hook in SetUp for every test: tests that give no window do not need it, and they are better left running as in an application without windows.

The window identities stay what they are now, the addresses of two ints that serve only as distinct non-null pointers. As fixture members they are alive through the whole test body, which includes the destructors of the listeners declared there. Their names, window and otherWindow, stay as well, so the unchanged dispatches in the button test read as before.

The same button test checks pressedA only. A listener that filtered key downs by window but let every key up through would pass it. I add a key up from otherWindow while the given window is not full screen, which must leave releasedA at 0. A key up from window then gives 1, and one from otherWindow once the given window is full screen gives 2. The rule there is ZelModifierKey_Any and the events carry no flags, so the modifier rule cannot hide a release.

The table in ButtonsFollowTheModifierRulesAndRepeats has a different gap. Its comment says that events are heard whatever window they name, and then admits that all of them name none. If a listener started with NULL compared the event's window with NULL, it would accept every event in the table and still be wrong for every key that comes from a real window.

For this I run each case's events a second time on the same listener, with event.window set to window, and expect the same counts. The case "held key, repeat" gives 3 presses and 1 release with no window today, and it must give 3 and 1 again when the four events name a window. The counters are zeroed between the two passes. Reusing the listener should be safe, since every sequence in the table ends with its keys up and the context struct holds no record of held keys. The failure messages get the suffix ", from a window", so that a failing case shows which pass it belongs to.

Typing takes the same argument, and the typing tests that exist probably all pass a null window, which is worth confirming. What matters for typing goes beyond the characters: a foreign key must not slip into the word or line being built, and a foreign Return must not end it. With a typed in window, then b in otherWindow, c naming no window and Return in otherWindow, the characters must be just "a", with no word and no line. Then d and Return in window give the word and the line "ad". The full-screen steps mirror the button test, and once the given window is full screen, a from window followed by b and Return from otherWindow gives "ab".

A second typing test runs three listeners at once: one for each window and one with NULL. The context struct carries its own typedLine, so interleaved typing must stay apart. Typing a, b, c, d alternately in the two windows gives the line "bd" when otherWindow sends Return and "ac" when window does. The NULL listener must receive all six characters in order. I give it only a character callback, because two Returns in a row would raise the question of whether an empty line is reported, and the header does not settle that clearly.

There are cases I leave out on purpose. An event that names no window while the given window is full screen is not clearly covered by the phrase "keys from any window". The same goes for a getFacts that returns false for the given window. Pinning either would turn a guess about the implementation into a requirement.

All expected values come from the headers or from the rules the present checks already confirm, so the program itself should need no change. The "us" layout is chosen explicitly in both typing tests, which keeps them independent of any X server. The small helper keyDownFrom keeps the typing sequences readable, since each step is then just a code and the window it comes from.

@@ -46,6 +46,21 @@
 void onPressedB() { ++pressedB; }
 void onReleasedB() { ++releasedB; }
 
+// The one window that factsOf reports as full screen, or null for none; SetUp resets it.
+void *fullScreenWindow;
+
+// The getFacts hook is a plain function pointer, so it reads its answer from the variable above.
+bool factsOf(void *window, ZelWindowFacts *facts)
+{
+    facts->isFullScreen = window != nullptr && window == fullScreenWindow;
+    return true;
+}
+
+void keyDownFrom(uint16_t code, void *window)
+{
+    ZelEventMonitor_dispatch(key(ZelEventType_keyDown, code, 0, false, window));
+}
+
 /// A keyboard context held for the test and stopped and freed after it.
 struct Listener
 {
@@ -64,7 +79,22 @@
 class Keyboard : public testing::Test
 {
 protected:
-    void SetUp() override { pressedA = releasedA = pressedB = releasedB = 0; }
+    // The addresses of two members serve only as two distinct non-null window identities.
+    int given = 0, other = 0;
+    void *const window = &given, *const otherWindow = &other;
+
+    void SetUp() override
+    {
+        pressedA = releasedA = pressedB = releasedB = 0;
+        fullScreenWindow = nullptr;
+    }
+    // For the tests that give a listener a window; TearDown takes the hook out again.
+    void installWindowFacts()
+    {
+        ZelWindowHooks hooks{};
+        hooks.getFacts = factsOf;
+        ZelWindowHooks_install(hooks);
+    }
     void TearDown() override
     {
         // Empty hooks and a reset layout keep the window hooks and layout from one test out of the
@@ -125,8 +155,8 @@
         // The listener is made inside the loop, so each case's button is stopped at the end of its
         // iteration and cannot hear the next case's events.
         Listener listener;
-        // No window is given, so events are heard whatever window they name; all of these name
-        // none.
+        // No window is given, so events are heard whatever window they name: none in the first
+        // pass over the events, a window in the second.
         ZelKeyboard_startListeningForButtons(listener.context, onPressedA, onReleasedA, nullptr, c.key, c.modifier,
                                              c.repeatWhenHeld);
         // The counts are checked right after the loop, so dispatch must reach the listeners before
@@ -135,6 +165,15 @@
             ZelEventMonitor_dispatch(event);
         EXPECT_EQ(pressedA, c.pressed) << c.what;
         EXPECT_EQ(releasedA, c.released) << c.what;
+
+        pressedA = releasedA = 0;
+        for (ZelEvent event : c.events)
+        {
+            event.window = window;
+            ZelEventMonitor_dispatch(event);
+        }
+        EXPECT_EQ(pressedA, c.pressed) << c.what << ", from a window";
+        EXPECT_EQ(releasedA, c.released) << c.what << ", from a window";
     }
 }
 
@@ -202,20 +241,8 @@
 
 TEST_F(Keyboard, AGivenWindowHearsOnlyItsOwnKeysUnlessFullScreen)
 {
-    static bool fullScreen;
-    fullScreen = false;
-    int given = 0, other = 0;
-    ZelWindowHooks hooks{};
-    // A lambda without captures can convert to a plain function pointer, which is why fullScreen
-    // is a static and not captured. The hook reports every window as full screen or not, whichever
-    // window it is asked about.
-    hooks.getFacts = [](void *, ZelWindowFacts *facts) {
-        facts->isFullScreen = fullScreen;
-        return true;
-    };
-    ZelWindowHooks_install(hooks);
-    // The addresses of two locals serve only as two distinct non-null window identities in events.
-    void *window = &given, *otherWindow = &other;
+    // No window is full screen until fullScreenWindow names one.
+    installWindowFacts();
 
     Listener listener;
     ZelKeyboard_startListeningForButtons(listener.context, onPressedA, onReleasedA, window, keyOf(codeX),
@@ -226,10 +253,21 @@
     EXPECT_EQ(pressedA, 0);
     ZelEventMonitor_dispatch(key(ZelEventType_keyDown, codeX, 0, false, window));
     EXPECT_EQ(pressedA, 1);
-    // With the hook now reporting full screen, a key from the other window is heard too.
-    fullScreen = true;
+    // Releases follow the same rule as presses.
+    ZelEventMonitor_dispatch(key(ZelEventType_keyUp, codeX, 0, false, otherWindow));
+    EXPECT_EQ(releasedA, 0);
+    ZelEventMonitor_dispatch(key(ZelEventType_keyUp, codeX, 0, false, window));
+    EXPECT_EQ(releasedA, 1);
+    // The other window being full screen changes nothing: only the given window's state counts.
+    fullScreenWindow = otherWindow;
+    ZelEventMonitor_dispatch(key(ZelEventType_keyDown, codeX, 0, false, otherWindow));
+    EXPECT_EQ(pressedA, 1);
+    // With the given window full screen, a key from the other window is heard too.
+    fullScreenWindow = window;
     ZelEventMonitor_dispatch(key(ZelEventType_keyDown, codeX, 0, false, otherWindow));
     EXPECT_EQ(pressedA, 2);
+    ZelEventMonitor_dispatch(key(ZelEventType_keyUp, codeX, 0, false, otherWindow));
+    EXPECT_EQ(releasedA, 2);
 
     ZelKeyboard_stopListening(listener.context);
     // After stopping, even the button's own window is no longer heard.
@@ -284,6 +322,70 @@
     EXPECT_EQ(modifierSets, (std::vector<int>{0, 0, 0, 0, 6, 0}));
 }
 
+TEST_F(Keyboard, AGivenWindowTypesOnlyItsOwnKeysUnlessFullScreen)
+{
+    ZelKeyboardLayout_choose(false, "us", nullptr);
+    installWindowFacts();
+    std::vector<std::string> characters, words, lines;
+    Listener listener;
+    ZelKeyboard_startListeningForTypingWithCallback(
+        listener.context, [&](ZelText text) { lines.push_back(text); }, [&](ZelText text) { words.push_back(text); },
+        [&](ZelText text, ZelModifierKey) { characters.push_back(text); }, window);
+
+    // Keys from elsewhere give no characters, and their Return ends neither the word nor the line.
+    keyDownFrom(codeA, window);
+    keyDownFrom(codeB, otherWindow);
+    keyDownFrom(codeC, nullptr);
+    keyDownFrom(codeReturn, otherWindow);
+    EXPECT_EQ(characters, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(lines.empty());
+    keyDownFrom(codeD, window);
+    keyDownFrom(codeReturn, window);
+    EXPECT_EQ(characters, (std::vector<std::string>{"a", "d", "\r"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ad"}));
+
+    // As with buttons, only the given window being full screen lets the other window's keys in.
+    fullScreenWindow = otherWindow;
+    keyDownFrom(codeB, otherWindow);
+    EXPECT_EQ(characters.size(), 3u);
+    fullScreenWindow = window;
+    keyDownFrom(codeA, window);
+    keyDownFrom(codeB, otherWindow);
+    keyDownFrom(codeReturn, otherWindow);
+    EXPECT_EQ(words, (std::vector<std::string>{"ad", "ab"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ad", "ab"}));
+}
+
+TEST_F(Keyboard, TypingInTwoWindowsKeepsTheirLinesApart)
+{
+    ZelKeyboardLayout_choose(false, "us", nullptr);
+    installWindowFacts();
+    std::vector<std::string> lines, otherLines, everyCharacter;
+    Listener listener, otherListener, everywhere;
+    ZelKeyboard_startListeningForTypingWithCallback(
+        listener.context, [&](ZelText text) { lines.push_back(text); }, nullptr, nullptr, window);
+    ZelKeyboard_startListeningForTypingWithCallback(
+        otherListener.context, [&](ZelText text) { otherLines.push_back(text); }, nullptr, nullptr, otherWindow);
+    // Without a window, the keys of both windows are heard.
+    ZelKeyboard_startListeningForTypingWithCallback(
+        everywhere.context, nullptr, nullptr,
+        [&](ZelText text, ZelModifierKey) { everyCharacter.push_back(text); }, nullptr);
+
+    keyDownFrom(codeA, window);
+    keyDownFrom(codeB, otherWindow);
+    keyDownFrom(codeC, window);
+    keyDownFrom(codeD, otherWindow);
+    keyDownFrom(codeReturn, otherWindow);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(otherLines, (std::vector<std::string>{"bd"}));
+    keyDownFrom(codeReturn, window);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ac"}));
+    EXPECT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(everyCharacter, (std::vector<std::string>{"a", "b", "c", "d", "\r", "\r"}));
+}
+
 TEST_F(Keyboard, PlainTypingFunctionsAndDeadKeys)
 {
     // The plain typing function takes bare function pointers, so the lambdas cannot capture, and
